Speaker names from the service are trimmed at both ends, but otherwise go to the pages as sent. A name can therefore carry line breaks, tabs or other control characters in the middle, and it can be of any length, which is awkward for a short speaker label. Keep each name as a single line: a run of white space or control characters between words becomes one space, and a name made up only of such characters counts as blank. A name longer than 120 code points should be shortened to 120, ending in an ellipsis.

The loop over the reply's names takes each string value, passes it through `text::trim_white_space` and stores the result in `fresh` unless it is empty. Trimming only touches the two ends. Whatever sits between the first and last visible character is kept exactly as the service sent it, and nothing limits the length. These names are what the speakers event carries to the pages, where a label is most likely expected to be one short line.

Two inputs show the gap. For the value `"  Anna\n Berg "`, the present line gives `"Anna\n Berg"`, with the line break and the following space still inside. For a name of 130 letters, it gives all 130. A third case is a value holding just the control character U+0001: Unicode does not class it as white space, so trimming leaves it, the `name.empty()` test does not catch it, and an apparently empty label is stored.

I want the tidying done here, where the reply is read, and not in the pages. The file's opening comment says that names are swapped into the `CallSession` first and that events follow only when a swap changed something. If the name is tidied before it enters `fresh`, the stored value and the sent value are the same text. A reply that differs from the previous one only in its inner spacing then also counts as no change. Tidying at the point of sending would leave the raw text in the session and could send an event for a difference that nobody can see.

The work fits a small local function, `one_line_name`, which walks the string with `text::decode_at`. A separator only sets a flag, and the space is written when the next visible unit arrives and the line already has content. Leading and trailing separators therefore vanish without a separate trim, and a run of any length yields one space. `separates_words` adds the C0 and C1 controls and U+007F to `text::is_white_space`. I treat controls as separators and do not simply delete them, because deleting one between two words would join the words. With this, `"  Anna\n Berg "` becomes `"Anna Berg"`, and the lone U+0001 becomes an empty string, which the existing test then leaves out of `fresh`.

The length has to be counted in code points, since cutting at a byte offset could split a UTF-8 sequence and leave text that is not valid JSON content. `text::code_point_count` and `text::code_point_prefix` already do this safely. The limit is 120 with the ellipsis included, so the 130-letter name becomes 119 letters followed by the ellipsis, while a name of exactly 120 code points stays whole. If the cut falls just after a space, the prefix is trimmed so that the ellipsis follows a word directly; such a result is one code point shorter.

I choose 120 to be generous: an ordinary full name with a title or a company suffix stays well below it. The cut can still separate a combining mark from its base letter, or divide a joined emoji. Avoiding that needs grapheme segmentation, which is out of proportion for a name this long. I also leave invisible format characters such as the zero-width joiner alone, because some scripts and emoji depend on them.

Both the live call tasks and the people list hand parsed replies to `apply_server_speaker_names`, so names that come back after a relabel follow the same rule. An already tidy name of ordinary length comes out byte for byte as it does today. If some other code stores a typed name in the session directly, its spacing could differ from the tidied form until the next reply; that still has to be checked, but the worst outcome is probably one extra event.

A test should pin down the stored and sent name for an inner line break, a mixed run of tabs and spaces, and a value of control characters alone. It should also check 120 and 121 code points, using multi-byte letters so that a byte count would fail. Finally, two successive replies that differ only in inner spacing should produce one speakers event, not two.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's answers into call state and page events. The connection flag, speaker names
  * and caption flag are swapped into the CallSession first, and the log lines and events follow
- * when a swap changed something, so tasks may report the same state repeatedly. The remaining
- * functions sort statuses and transport failures, and build the client, token and URL that a
- * request needs.
+ * when a swap changed something, so tasks may report the same state repeatedly. Speaker names are
+ * put on one line and cut to a bounded length before they are stored. The remaining functions
+ * sort statuses and transport failures, and build the client, token and URL that a request needs.
  */
 #include "call/server_contact.h"
 
 #include "call/call_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 #include "runtime/text.h"
 
 namespace tv::call {
+
+namespace {
+
+// The most code points of a speaker name, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxSpeakerNameLength = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// White space, or one of the control characters that Unicode does not class as white space.
+bool separates_words(char32_t c) {
+  return text::is_white_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// `raw` with each run of separators as one space, none at either end, and shortened to
+// kMaxSpeakerNameLength. Empty when `raw` holds only separators.
+std::string one_line_name(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    const text::Decoded unit = text::decode_at(raw, at);
+    if (separates_words(unit.code_point)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += raw.substr(at, unit.length);
+    }
+    at += unit.length;
+  }
+  if (text::code_point_count(line) <= kMaxSpeakerNameLength) return line;
+  // Trimmed again, because the cut may fall just after a space.
+  std::string cut(
+      text::trim_white_space(text::code_point_prefix(line, kMaxSpeakerNameLength - 1)));
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 void set_server_connection(CallSession& s, bool lost) {
   // exchange returns the previous value, so of several tasks reporting the same loss one sees
@@ -38,7 +79,9 @@
   std::map<std::string, std::string> fresh;
   for (auto it = names->begin(); it != names->end(); ++it) {
     if (!it.value().is_string()) continue;
-    std::string name(text::trim_white_space(it.value().get_ref<const std::string&>()));
+    // Tidied before the comparison with the stored names, so a reply that only spaces a name
+    // differently changes nothing.
+    std::string name = one_line_name(it.value().get_ref<const std::string&>());
     if (!name.empty()) fresh[it.key()] = std::move(name);
   }
   // A missing or non-boolean hints_active counts as false, so such a reply switches the captions
